When parvel-server runs as a systemd service, the service manager cannot tell when it is ready. A unit counts as started while the server is still sweeping old uploads or before its ports are open, and a server whose event loop hangs is not noticed.

Under a unit of Type=notify, the server should report its start-up sweep, that it is ready and on which addresses, and that it is stopping. It should also keep the unit's watchdog fed while the event loop turns. If the manager cannot be reached, warn once and keep serving. Processes the server starts should not inherit the notification variables. Without a manager, nothing changes.

Today the server only speaks to people. During start-up it calls `say`, which writes to stderr, and on a signal it calls `logLine` before stopping `handin`. Nothing in that path is addressed to the process that started it. A service manager therefore knows that the process exists, but not whether it is still preparing or already taking connections.

The gap matters because start-up does real work before anyone can be served. After `storage.makeRoot()`, main calls `storage.sweepStaleUploads`, which looks for temporary files under the root. On a large root on a network file system this probably takes a while. A unit ordered after this one, or an administrator watching a restart, sees the service as started during all of it, and also when a listener fails a moment later.

systemd already has a protocol for this, described in sd_notify(3). It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts made of `NAME=value` lines. `READY=1` ends the start-up, `STATUS=` gives the line that systemctl shows, `STOPPING=1` announces the end, and `WATCHDOG=1` is a sign of life. I choose this over a ready file or a magic line on stderr because units understand it without any wrapper script.

I speak the protocol directly instead of linking libsystemd. The messages are a few bytes, and the file already includes a POSIX header, `sys/resource.h`, for the descriptor limit. A library would need a build change and a new dependency, for what amounts to one `socket` and one `sendto`. There is no command-line option either: the variable is itself the switch, and it is present only when the unit asks for notification.

The code becomes a small class, `ServiceManager`, in the anonymous namespace beside the other helpers. It has three operations, `status`, `ready` and `stopping`, so that main reads as a list of events and the wire format stays in one place. When `NOTIFY_SOCKET` is empty the constructor returns before opening anything, `m_socket` stays at -1, and `tell` returns at once. A server started from a shell behaves as it does now.

The address needs care. systemd may give a file path or an abstract name, which it writes with a leading `@` and which the kernel expects with a zero byte there. For `/run/systemd/notify`, which is 19 characters, the address length is the offset of `sun_path` plus 19, and the text is copied as it is. For an abstract name the length is computed in the same way and the first byte becomes zero. Any other form, or a name that does not fit in `sun_path`, gets a warning and no socket.

The constructor also takes `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` out of the environment. The server runs other programs for the course's checks, and none of them should be able to speak in its name or believe that the watchdog is theirs. Changing the environment is unsafe once other threads run, so I create the object directly after `raiseDescriptorLimit()`, before the accounts, the sandbox and the check runner exist. The descriptor is marked close-on-exec for the same reason.

The moment of `READY=1` is the important decision. It has to come after the last thing that can still fail with an exit code, which includes the staff page's listener. I also want it after the `StopSignals` object is connected, so that a stop requested right after the ready message takes the clean path. That leaves the place just before `QCoreApplication::exec()`. Connections that arrive between the listen calls and the loop wait in the kernel's queue, so the claim is already true at that point.

The status text reuses `listening`, which main keeps as a `QByteArray`. When there is a staff page I append its address to it, so a status might end in `, staff page on 127.0.0.1:8443`. I leave the number of users out on purpose: the users file is read again while the server runs, and a count sent once at start would go stale. The staff address is now computed once into `staffAddress`, and the line that `say` prints for it keeps its wording.

The watchdog is the part that notices a hang. The sessions run on the event loop, so a `QTimer` on that same loop is an honest sign of life: if the loop is stuck, the pings stop and the manager acts. A separate thread would go on pinging while no student is served. With `WATCHDOG_USEC=30000000` the present server sends nothing, so a unit with a 30-second watchdog would judge it dead. With the timer it pings every 10000 ms.

I use a third of the limit and not the customary half because a ping is sent with `MSG_DONTWAIT`. If the manager's queue is full, the ping is dropped instead of stalling every transfer, and a third leaves time for the next one. The result is clamped between 1 ms and one hour: a limit of 2000 microseconds would otherwise round down to a zero interval, which makes a `QTimer` fire continuously, and a very long limit might not fit the timer's range. If `WATCHDOG_PID` names another process, no timer is started.

Failure to reach the manager must not cost anyone a hand-in. `tell` retries after `EINTR`, ignores `EAGAIN`, and warns about any other error the first time only, because a broken socket would otherwise add a line at every ping. The messages for status, readiness and stopping are sent without `MSG_DONTWAIT`, since losing `READY=1` would leave the unit waiting until its start timeout.

One limit of the watchdog is worth knowing when choosing its value. A folder lock held by another server can keep a change waiting for up to five seconds by default, and if some such wait happens on the event loop, the pings wait too. A limit of a few seconds would then be too tight, while 30 seconds leaves ample room. That choice belongs to the unit, and without `WATCHDOG_USEC` no timer is started.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and read the messages in order: the sweep's status, then `READY=1` with the addresses, then `STOPPING=1` with the signal's name after a SIGTERM. It should check that a connection succeeds as soon as `READY=1` is read, that a short `WATCHDOG_USEC` brings repeated `WATCHDOG=1` messages, and that a foreign `WATCHDOG_PID` brings none. A last case should name a socket that does not exist and expect one warning from a server that still serves.

@@ -6,6 +6,9 @@
 //
 // Wrong usage and a users file that cannot be read end with exit code 2, anything that
 // fails later with 1.
+//
+// Started by systemd in a unit of Type=notify, the server tells it when it is ready and when
+// it stops, and feeds the unit's watchdog (WatchdogSec=) from the event loop.
 #include "net/eventloop.h"
 #include "server/accounts/accounts.h"
 #include "server/course/checkrunner.h"
@@ -24,12 +27,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +70,108 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// The service manager that started the server, if it wants to hear from it (systemd, for a
+// unit of Type=notify): NOTIFY_SOCKET names its datagram socket, and the messages are those
+// of sd_notify(3), lines of NAME=value. Started any other way, nothing is sent. A manager
+// that cannot be reached is warned of once, and the server serves all the same.
+class ServiceManager
+{
+    Q_DISABLE_COPY_MOVE(ServiceManager)
+
+public:
+    // Takes the manager's variables out of the environment, so that no process the server
+    // starts speaks for it: to be made before there are other threads.
+    ServiceManager()
+    {
+        const QByteArray path = qgetenv("NOTIFY_SOCKET");
+        const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+        const qint64 watchdogLimit = qgetenv("WATCHDOG_USEC").toLongLong();
+        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"})
+            qunsetenv(name);
+        if (path.isEmpty())
+            return;
+        openSocket(path);
+        if (watchdogLimit > 0
+            && (watchdogPid.isEmpty() || watchdogPid.toLongLong() == QCoreApplication::applicationPid())) {
+            // A third of the limit: a ping that is dropped leaves time for the next one.
+            using std::chrono::milliseconds;
+            const std::chrono::microseconds third = std::chrono::microseconds(watchdogLimit) / 3;
+            m_pingEvery = std::clamp(std::chrono::duration_cast<milliseconds>(third), milliseconds(1),
+                                     milliseconds(std::chrono::hours(1)));
+        }
+    }
+
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    // What the server is doing, one line for whoever asks the manager.
+    void status(const QByteArray &text) { tell("STATUS=" + text); }
+
+    // The server takes connections. From now on the watchdog is fed by a timer of the event
+    // loop, so that a loop that hangs is noticed.
+    void ready(const QByteArray &text)
+    {
+        tell("READY=1\nSTATUS=" + text);
+        if (m_socket < 0 || m_pingEvery.count() == 0)
+            return;
+        // Never waits for the manager: every session would wait with it.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { tell("WATCHDOG=1", MSG_DONTWAIT); });
+        m_watchdog.start(m_pingEvery);
+    }
+
+    void stopping(const QByteArray &text) { tell("STOPPING=1\nSTATUS=" + text); }
+
+private:
+    void openSocket(const QByteArray &path)
+    {
+        // A path, or a name in the abstract namespace, written with '@' for its zero byte.
+        if ((path[0] != '/' && path[0] != '@') || size_t(path.size()) >= sizeof(m_address.sun_path)) {
+            say("warning: NOTIFY_SOCKET names no socket the server can write to: " + path);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        if (path[0] == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+        m_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_socket < 0)
+            warn(errno);
+        else
+            fcntl(m_socket, F_SETFD, FD_CLOEXEC);
+    }
+
+    void tell(const QByteArray &message, int flags = 0)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = sendto(m_socket, message.constData(), size_t(message.size()), flags,
+                          reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno != EAGAIN)
+            warn(errno);
+    }
+
+    void warn(int error)
+    {
+        if (!m_warned)
+            say("warning: cannot reach the service manager: " + QByteArray(std::strerror(error)));
+        m_warned = true;
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    bool m_warned = false;
+    std::chrono::milliseconds m_pingEvery{0}; // 0: the unit has no watchdog
+    QTimer m_watchdog;
+};
 
 // Says why not when `result` failed.
 template<typename T>
@@ -84,6 +198,7 @@
         return *exitCode;
     server::ServerOptions &options = std::get<server::ServerOptions>(parsed);
     raiseDescriptorLimit();
+    ServiceManager service;
 
     server::Accounts accounts;
     accounts.setPamService(options.pamService);
@@ -116,6 +231,7 @@
     }
     if (!succeeded(storage.makeRoot()))
         return ExitUsage;
+    service.status("looking for unfinished uploads");
     // Other servers of the same root may be running: what they are writing stays.
     const server::UploadSweep sweep = storage.sweepStaleUploads(options.config.maxUploadTime);
     if (sweep.removed)
@@ -197,7 +313,10 @@
         if (!succeeded(staffPage->listen(at->address, at->port),
                        "cannot serve the staff page on " + server::endpointText(at->address, at->port).toLocal8Bit() + ": "))
             return ExitFailure;
-        say("staff page on " + server::endpointText(staffPage->serverAddress(), staffPage->serverPort()).toLatin1()
+        const QByteArray staffAddress =
+            server::endpointText(staffPage->serverAddress(), staffPage->serverPort()).toLatin1();
+        listening += ", staff page on " + staffAddress;
+        say("staff page on " + staffAddress
             + (options.config.tls ? " (TLS), " : " (plain text, for a reverse proxy), ")
             + QByteArray::number(staff.size()) + " staff");
     }
@@ -205,9 +324,12 @@
     const server::StopSignals stopSignals;
     QObject::connect(&stopSignals, &server::StopSignals::received, [&](int signalNumber) {
         logLine(QByteArray("server: stopping on ") + server::StopSignals::name(signalNumber));
+        service.stopping(QByteArray("stopping on ") + server::StopSignals::name(signalNumber));
         handin.stop();
         QCoreApplication::quit();
     });
+    // Only now: every listener is open, and a stop that follows at once is a clean one.
+    service.ready(listening);
     const int exitCode = QCoreApplication::exec();
     logLine("server: stopped");
     return exitCode;
